CZelGroupBox draws its caption at the left end of the top line, even when the button carries the standard horizontal alignment style BS_RIGHT or BS_CENTER. A dialog that sets one of these styles gets a left caption with no sign that the style was ignored. Please make the painted caption follow the style: at the right end for BS_RIGHT, in the middle for BS_CENTER, with the gap in the line moving along with it. Boxes without these styles must look as they do now, and so must boxes whose gap is reserved for a control.

The position of the caption is fixed by constants today. The text rectangle starts at client.left + kCaptionLeft, which is 12 pixels in. The line before it ends at kLineBeforeCaption, 8 pixels in, and the rest of the line resumes at captionWidth_ + kGapAfterCaption, with 16 as the constant. The window style plays no part in any of these three values, so BS_RIGHT and BS_CENTER have no effect on the painted text.

The three constants really describe one position and one margin. The text starts at 12, the stroke stops 4 pixels before it, and the line resumes 4 pixels behind it, since 12 plus 4 is 16. If I compute the start of the text once and derive both ends of the gap from it, the text and the gap cannot drift apart. So I replace 8 and 16 with a single margin, kCaptionMargin, and let a small helper, captionStart, choose the start from the style bits.

Changing only the DrawTextW flags to DT_RIGHT or DT_CENTER would not work. The rectangle is exactly captionWidth_ wide, so the text would stay where it is, and a wider rectangle would put the text on top of the line, because the gap would still be at the left. The horizontal position has to be settled before the frame is drawn, and DT_LEFT inside the narrow rectangle remains right afterwards.

Take a client area 200 pixels wide and a caption 50 pixels wide. After the one-pixel reduction client.right is 199. Under the present lines the text covers 12 to 62 and gapEnd is 66, whatever the style. With BS_RIGHT the new start is 199 - 12 - 50, which is 137, so the text covers 137 to 187, the first stroke is drawn towards 133 and gapEnd is 191. With BS_CENTER the start is 149 / 2, which is 74 in integer arithmetic, and the gap lies between 70 and 128. Without either style the numbers are still 12, 8 and 66.

A very narrow box needs care. Shortening probably stops at a couple of characters even if they are still too wide, so a right-aligned start could fall left of the frame. With client.right at 39 and a caption of 30, the plain calculation gives -3. I therefore never let the start go below 12, which makes such a box look as it does with left alignment. gapEnd then comes to 46, and the existing check pulls it back to 35, as it does now. For captions that do fit, kCaptionRoom is 25, which is 12 on both sides plus the pixel taken off client.right, so the limit for shortening suits all three positions.

When caption_ is empty but a size is set, the gap belongs to another control, such as a check box that sends its size with WM_SETTEXT. That control is placed by its owner, probably for a gap at the left, and moving the gap under it would draw the line through it. I pass a style of 0 in that case, so the alignment bits count only when there is a caption to draw.

The alignment bits form a two-bit field: BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, which includes the bit of BS_RIGHT. A plain test for the right bit would therefore match centred boxes too, so I mask with 0x0300 and compare the whole value. BS_LEFT, 0x0100, and no alignment both take the default. I give the values local names, because whether the platform headers already declare the standard ones still has to be checked. The style is read at each paint, so a style changed later takes effect at the next repaint, which the code changing it has to request.

A test should paint a box with a known caption width and check pixels on the top line for the left, right and centre styles, plus a box too narrow for its text. It should also set BS_RIGHT on a box with no text and a size from the sender, and confirm that the gap stays at the left. Two comments need attention as well: the one on kCaptionLeft says that the caption starts there, and the one on the frame calls the first stroke short, which is no longer true for a right-aligned caption.

@@ -5,6 +5,9 @@
  * paint then measures the text, shortens it if needed and keeps the result until one of those
  * events clears it. The copy may therefore be shorter than the window text, which stays the full
  * source.
+ *
+ * The caption stands at the left, at the right or in the middle of the top line, as the button's
+ * horizontal alignment style asks. A gap for a control is always at the left.
  */
 #include "source_vk/vkUiUtils/controls/CZelGroupBox.h"
 
@@ -24,11 +27,29 @@
 
 constexpr WCHAR kEllipsis = 0x2026;
 constexpr int kCaptionRoom = 25;  // the frame and margins beside a caption
-constexpr int kCaptionLeft = 12;  // where the caption starts
-constexpr int kLineBeforeCaption = 8;
-// The text starts at 12, so 4 pixels stay free behind it: a caption 50 wide covers 12 to 62 and
-// the line resumes at 66.
-constexpr int kGapAfterCaption = 16;  // from the left edge, added to the caption width
+constexpr int kCaptionInset = 12;  // between the caption and the side it is aligned to
+// Stays free on both sides of the caption: at the left, a caption 50 wide covers 12 to 62, the
+// line stops at 8 and resumes at 66.
+constexpr int kCaptionMargin = 4;
+
+// The horizontal alignment in a button's style. It is a field of two bits, so it has to be
+// compared as a whole: the value of BS_CENTER contains the bit of BS_RIGHT.
+constexpr DWORD kAlignMask = 0x0300;
+constexpr DWORD kAlignRight = 0x0200;   // BS_RIGHT
+constexpr DWORD kAlignCenter = 0x0300;  // BS_CENTER
+
+// Where a caption of this width starts. One that is too wide for the box starts at the left inset
+// with any style, so that it does not begin outside the frame.
+int captionStart(const RECT& client, int width, DWORD style)
+{
+    const int leftmost = client.left + kCaptionInset;
+    int start = leftmost;
+    if ((style & kAlignMask) == kAlignRight)
+        start = client.right - kCaptionInset - width;
+    else if ((style & kAlignMask) == kAlignCenter)
+        start = client.left + (client.right - client.left - width) / 2;
+    return start < leftmost ? leftmost : start;
+}
 
 }  // namespace
 
@@ -140,13 +161,16 @@
             measureCaption(dc, clientWidth);
         // The line runs near the middle of the caption: a height of 16 puts it at 10.
         const int y = client.top + captionHeight_ / 2 + 2;
-        int gapEnd = client.left + captionWidth_ + kGapAfterCaption;
+        // Without a text the gap is for a control that its owner places at the left, so the style
+        // does not count.
+        const int start = captionStart(client, captionWidth_, caption_.IsEmpty() ? 0 : GetStyle());
+        int gapEnd = start + captionWidth_ + kCaptionMargin;
         // Keeps a short piece of line at the right corner when the caption takes nearly the whole
         // width.
         if (gapEnd >= client.right)
             gapEnd = client.right - 4;
-        // Runs from the top left down, across, up and back left to the end of the gap. The short
-        // stroke drawn afterwards closes the part before the caption.
+        // Runs from the top left down, across, up and back left to the end of the gap. The stroke
+        // drawn afterwards closes the part before the caption.
         const POINT frame[] = {{client.left, y},
                                {client.left, client.bottom},
                                {client.right, client.bottom},
@@ -156,10 +180,9 @@
         for (size_t i = 1; i < std::size(frame); ++i)
             LineTo(dc, frame[i].x, frame[i].y);
         MoveToEx(dc, client.left, y, nullptr);
-        LineTo(dc, client.left + kLineBeforeCaption, y);
+        LineTo(dc, start - kCaptionMargin, y);
         if (!caption_.IsEmpty()) {
-            RECT text {client.left + kCaptionLeft, client.top, client.left + kCaptionLeft + captionWidth_,
-                       client.top + captionHeight_};
+            RECT text {start, client.top, start + captionWidth_, client.top + captionHeight_};
             DrawTextW(dc, caption_.GetString(), caption_.GetLength(), &text, DT_SINGLELINE | DT_LEFT);
         }
     }
